Implicitizing a curve such as x = t^(1/3), y = t^2 + t fails today. Each coordinate gives a polynomial equation, but one is in t^(1/3) and the other in t, and neither coordinate is linear in t, so no equation is returned. These curves are algebraic and have an ordinary implicit polynomial. When the two equations are in different powers of the same base, with exponents in a small positive whole-number ratio, Implicitize should return that polynomial. Curves that already get an equation must keep exactly the one they get now, and a failure in the new case should still answer false.

Implicitize converts each coordinate into a polynomial equation and lets ToPolynomialEquation report the parameter of that equation in t1 or t2. That parameter starts as parameter_, but it can become a kernel containing it, such as t^(1/3). The resultant is taken only when t1 and t2 compare equal. Otherwise the function makes up to two attempts with EliminateLinearParameter, returning true when the first succeeds and the answer of the second when it does not.

That leaves a gap between the two routes. For x = t^(1/3), y = t^2 + t, both conversions should succeed, giving t^(1/3) - X with t1 = t^(1/3) and t^2 + t - Y with t2 = t. The kernels differ, so the resultant is skipped. The linear route needs a coordinate of degree 1 in t: y has degree 2, and x is not a polynomial of degree 1 in t. The result is false, although the curve is simply Y = X^6 + X^3.

The information needed is already there, because t^(1/3) and t are both whole powers of one root. If k1 = u^m and k2 = u^n, both equations can be written in u and the existing resultant applies. SplitExponent gives a base and an exponent for each kernel, and for a node that is not a power it gives the node itself and 1, so plain t needs no special case. After checking that the bases are canonically equal, I only need the ratio of the exponents as m / n.

To find m and n, I multiply the simplified ratio by n = 1, 2, 3 and so on until FitsSmallInt accepts the product. The first n that works puts the ratio in lowest terms, which keeps the degrees as small as possible. For the example the ratio is 1/3, the products are 1/3, 2/3 and 1, and the answer is m = 1, n = 3. I could try to split the ratio into numerator and denominator instead, but I would have to check how a bare rational number answers that call, whereas the small search relies only on FitsSmallInt. A symbolic ratio never becomes an integer and is refused, and so is a zero or negative one.

Both powers need a limit, because they multiply the degrees that enter the resultant, and that determinant grows quickly. I choose 12, which covers the usual roots. Exponents whose ratio needs a larger number keep the answer false.

The obvious rewrite, putting (t^(1/3))^3 in place of t, does not work: simplification would probably fold it straight back to t. A separate variable for u avoids that, but a fixed name could collide with one of the user's, and the curve's name generator is reached through a non-const accessor while Implicitize is const. The parameter itself can play the part of u. Once an equation is a polynomial in its kernel, the parameter should occur nowhere else, so its variable is free to take the new meaning. I still check every coefficient and give up if the parameter appears in one, because mixing the two meanings would produce a wrong equation without any sign of it.

For the replacement I use Polynomial rather than Substitute. Polynomial is documented to accept a kernel as its variable, and Evaluate puts any expression in the kernel's place, applies the scale and simplifies. With Substitute, I would have to check that it matches a whole power node and not only a plain variable.

In the example the equations become t - X and t^6 + t^3 - Y, and the resultant is X^6 + X^3 - Y up to sign. For x = t^(2/3) with the same y, m = 2 and n = 3, the equations are t^2 - X and t^6 + t^3 - Y, and the result is X^6 - 2 X^3 Y + Y^2 - X^3 up to sign. At t = 1 the point is (1, 2), and 1 - 4 + 4 - 1 = 0 confirms it. Today that curve gets false as well.

Placement matters for callers. The curve (t^(1/3), t) already gets an equation from its linear coordinate, and trying the new step earlier would replace it with a polynomial. I therefore run it last, only after both linear attempts fail, and only when both conversions succeeded. The curve (t + sin t, t^2), which is expected to fail, still does, since its x mixes two kernels. Because these curves answer false today, an AlgebraException from the larger resultant or its reduction should also mean false, so I catch it around the whole step.

Tests should cover both examples by substituting the curve back into the returned polynomial, which avoids depending on sign or term order. Another should pin (t^(1/3), t) to its present equation, and one with unrelated kernels, such as t^(1/3) against a power of t + 1, should still return false when neither coordinate is linear in t.

@@ -7,7 +7,10 @@
 // is eliminated by a resultant, and the result is cleaned of its constant content, its
 // repeated factors and its factors free of X and Y. Otherwise, when one coordinate is
 // linear in the parameter, the parameter is solved from it and substituted into the
-// other, which gives an equation X = ... or Y = ....
+// other, which gives an equation X = ... or Y = .... Failing that too, when the two
+// polynomial equations are in different powers of one base, such as t^(1/3) and t, both
+// are rewritten in a common root of these powers and the root is eliminated by the
+// resultant.
 
 #include <initializer_list>
 #include <utility>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The highest power of a common root that a kernel is rewritten as; it multiplies the
+// degrees that enter the resultant.
+constexpr int16_t kMaxKernelPower = 12;
+
 // e over a common denominator, split into numerator and denominator.
 void SplitFraction(SymScalar& e, SymScalar& numerator, SymScalar& denominator) {
     e = e->CombineOverCommonDenominator();
@@ -65,6 +72,43 @@
 SymScalar BaseOfPower(const SymScalar& s) {
     if (const auto* power = s.As<PowerRValue>()) return power->Base();
     return s;
+}
+
+// The smallest m and n with k1 = u^m and k2 = u^n for one root u. False when the kernels
+// are not powers of one base or m or n would exceed kMaxKernelPower.
+bool CommonRootPowers(const SymScalar& k1, const SymScalar& k2, int16_t& m, int16_t& n) {
+    SymScalar base1, base2;
+    const SymScalar exponent1 = k1->SplitExponent(base1);
+    const SymScalar exponent2 = k2->SplitExponent(base2);
+    if (base1.CompareTo(base2, CanonicalComparison()) != 0) return false;
+    const SymScalar ratio = Simplified(exponent1 / exponent2);
+    for (n = 1; n <= kMaxKernelPower; ++n) {
+        const SymScalar multiple = Simplified(ratio * SymScalar(n));
+        if (multiple->FitsSmallInt(m)) return m >= 1 && m <= kMaxKernelPower;
+    }
+    return false;
+}
+
+// p, a polynomial in the kernel, with parameter^power in the kernel's place. False when
+// the parameter also occurs outside the kernel: its old and new meaning would mix.
+bool ReplaceKernel(SymScalar& p, const SymScalar& kernel, int16_t power,
+                   const SymScalar& parameter) {
+    const Polynomial polynomial(p, kernel);
+    for (const CoefficientTerm& term : polynomial.Terms()) {
+        if (term.coefficient.Contains(parameter)) return false;
+    }
+    p = polynomial.Evaluate(Pow(parameter, SymScalar(power)));
+    return true;
+}
+
+// p in k1 and q in k2 rewritten in the common root of the kernels, for which the
+// parameter's own variable then stands.
+bool ToCommonRoot(SymScalar& p, const SymScalar& k1, SymScalar& q, const SymScalar& k2,
+                  const SymScalar& parameter) {
+    int16_t m = 0;
+    int16_t n = 0;
+    return CommonRootPowers(k1, k2, m, n) && ReplaceKernel(p, k1, m, parameter) &&
+           ReplaceKernel(q, k2, n, parameter);
 }
 
 bool ImplicitizeCurve(const SymScalar& x, const SymScalar& y, const SymScalar& parameter,
@@ -90,13 +134,22 @@
     const SymScalar x0 = Canonicalized(x);
     const SymScalar y0 = Canonicalized(y);
 
-    if (ToPolynomialEquation(x, X, t1) && ToPolynomialEquation(y, Y, t2) &&
-        t1.CompareTo(t2, CanonicalComparison()) == 0) {
+    const bool bothPolynomial =
+        ToPolynomialEquation(x, X, t1) && ToPolynomialEquation(y, Y, t2);
+    if (bothPolynomial && t1.CompareTo(t2, CanonicalComparison()) == 0) {
         result = ReduceImplicitEquation(EliminateByResultant(x, y, t1), X, Y);
         return true;
     }
     if (EliminateLinearParameter(Y, y0, X, x0, parameter_, result)) return true;
-    return EliminateLinearParameter(X, x0, Y, y0, parameter_, result);
+    if (EliminateLinearParameter(X, x0, Y, y0, parameter_, result)) return true;
+    if (!bothPolynomial) return false;
+    try {
+        if (!ToCommonRoot(x, t1, y, t2, parameter_)) return false;
+        result = ReduceImplicitEquation(EliminateByResultant(x, y, parameter_), X, Y);
+        return true;
+    } catch (const AlgebraException&) {
+        return false;
+    }
 }
 
 bool SymParametricCurve::ToPolynomialEquation(SymScalar& e, SymScalar v, SymScalar& parameter) {
